A key script named by KESTREL_CONSOLE_SCRIPT can be damaged without anyone being told. If the file opens but reading it fails, as happens with a directory on Linux, the program runs on whatever was read, perhaps nothing. If the file holds a NUL byte, the keys after it are silently dropped. In both cases the program starts and later stops for want of keys, far from the cause. Such scripts should stop the program when the console is first used, with a message and exit status 125, and a NUL byte should be reported with its position. Empty scripts stay valid.

The header promises that a script that cannot be read or parsed stops the program with a message on standard error and exit status kConExitNoMoreKeys, which is 125. B() keeps that promise for a file that does not open and for a token that ConScript_Parse rejects. Between those two checks, however, it copies the file with text << in.rdbuf() and never asks whether the copy succeeded. It then passes text.str().c_str() to the parser, which loses the length of what was read. Both steps can lose keys without a word.

The first loss is a failed read. The if (!in) test only tells me that the stream opened. On Linux a directory opens for reading, and the failure comes with the first read. Setting KESTREL_CONSOLE_SCRIPT to /tmp therefore usually passes the test, the copy yields no bytes, and the parser receives an empty string. An empty string is a valid script with no keys, so the program presumably starts, draws its first screen and stops at its first key read. The exit status is 125 there as well, but the message is about running out of keys, not about a path that was never a script.

The second loss is a NUL byte. ConScript_Parse takes a const char*, so the script ends for it at the first NUL. Take a file whose first line is y ENTER and whose second line is n, a NUL byte, and then ENTER ESC. The parser sees only y ENTER and n, so three keys are queued and the last two vanish. The program then stops in the middle of its dialogue, and the script looks complete in most editors. A script saved as UTF-16 is the extreme case, because nearly every second byte is NUL and almost nothing survives.

The state of the stream text is not enough to detect the read failure. Inserting a streambuf sets failbit when no characters were inserted, and that happens for an empty file as well as for a failed read. An empty script, or one that holds only comments, is legitimate for a program that reads no key, so I must not reject it. The state of in does not help either, because the copy goes straight to its buffer and bypasses the stream's own error flags.

I could call in.read in a loop and test in.bad(), but that depends on the library's file buffer reporting a failed read as an exception, and not every implementation does so. The C functions state the difference plainly: fread returns 0 at the end of the file and on an error, and ferror tells which one it was. So ReadScriptFile uses fopen with "rb", which keeps the reading binary as it is now, appends blocks to a std::string, and returns false if the file does not open or if ferror is set. Once it exists, <fstream> and <sstream> have no further use in this code, and I include <string> and <utility> directly for what it does use.

A failed read and a failed open can share the message that is already there. Its text, "cannot read the key script", is true of both, and its advice to name a readable file of keys fits a directory exactly. With /tmp, fopen succeeds, fread returns 0, ferror is set, and Stop prints that message. If the read fails half way through a regular file, the partial text is not used either, since a truncated script would mislead in the same way as an empty one.

For the NUL byte, the ideal place might seem to be the parser, but its signature cannot carry the length, and the loss happens before it is called. CheckNoNul therefore looks at the whole std::string first and follows the parser's convention of returning false with a message in *error. That lets B() join the two checks in one condition and reuse the existing Stop call. For the example file the output reads "NUL byte at line 2, column 2", followed by the existing exit status and the advice to mend the script. The column counts bytes from 1, which helps because the byte is usually invisible.

The order of the two checks matters when a file contains both a NUL byte and a bad token. I test for the NUL first, because in a UTF-16 file any complaint about a token would be a symptom and the NUL is the cause. Such a file may now produce a different message, but the exit status is unchanged.

Both failures also stop the program before ConScript_Open is called, so no script session begins on a damaged script. Con_UseScript takes its keys as a C string from inside the process, so neither problem can arise there.

A test should start a process with the variable set and check status 125 and the message for a directory, and for a script with a NUL on its second line, including the position. It should also pin down that an empty file is still accepted, and that a file longer than the 4096-byte buffer yields all its keys.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/console_backend.h"
 #include "platform/console_keys.h"
@@ -88,6 +88,43 @@
   }
 }
 
+// Reads the whole file at path into *text. False when it cannot be opened, and also when a read
+// fails later: a directory, for one, opens on some hosts and fails only when it is read.
+bool ReadScriptFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+  // fread returns 0 both at the end of the file and on an error. Only the error counts as a
+  // failure, so an empty script stays valid.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// ConScript_Parse takes a C string, so a NUL byte would end the script there and drop the keys
+// after it. False, with a message in *error giving the place, when text holds one.
+bool CheckNoNul(const std::string& text, std::string* error) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return true;
+  // Both count from 1; the column is in bytes.
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  *error = "NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "; a script is plain text without NUL bytes";
+  return false;
+}
+
 // The back end, chosen on first use (console.h: "Choosing the back end").
 ConBackend& B() {
   Model& m = M();
@@ -95,16 +132,15 @@
   const char* script = std::getenv("KESTREL_CONSOLE_SCRIPT");
   // An empty variable counts as unset and selects the terminal.
   if (script != nullptr && *script != '\0') {
-    std::ifstream in(script, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadScriptFile(script, &text)) {
       Stop(std::string("cannot read the key script ") + script + " named by KESTREL_CONSOLE_SCRIPT (exit status " +
            std::to_string(kConExitNoMoreKeys) + "); name a readable file of keys, or unset it to use the terminal");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<ConScriptKey> keys;
     std::string error;
-    if (!ConScript_Parse(text.str().c_str(), &keys, &error)) {
+    // The NUL check comes first: in a UTF-16 file a token error would only be a symptom.
+    if (!CheckNoNul(text, &error) || !ConScript_Parse(text.c_str(), &keys, &error)) {
       Stop(std::string("key script ") + script + ": " + error + " (exit status " + std::to_string(kConExitNoMoreKeys) +
            "); mend the script");
     }
